Reading a point file can lose part of it without anyone noticing. When an input error stops the reading of a plane or spatial point file halfway, the points read so far are returned as a success, and the counting pass returns a count that is too small. Such a file should be reported like one that cannot be opened, with the caller's point list and unreadable-line record left as they were. With --keep-rest, text is also lost when a signed number directly follows another number without a blank. The kept text should begin right after the last value read.

Both faults have the same effect: the caller receives less than the file holds, and nothing says so. An estimation uses these point lists as its data, so a missing tail of the file changes the result without changing how the run looks. I treat the two together because both sit on the path from a raw line to a `PointRecord`.

The first fault is in how the loop in `readPointFile` ends. It runs while `reader.next(line)` gives a line, and then returns 1. But `next` also stops on an input error, and `LineReader` has `failed()` to tell that case from the end of the file. `readPointFile` never asks. `CountDataLines` has the same loop and the same omission: it returns `count` whatever ended the reading.

Take a file of 1000 good data lines on a disk that returns an error after line 700. At present `ReadPointFile2D` appends 700 points and returns 1, and `CountDataLines` returns 700 if it meets the same error. With the change, the reader returns 0 and the counting pass returns -1. These are the values both functions already give for a file that cannot be opened, so callers need no new case.

I considered checking `failed()` separately in both functions. That is shorter, but the two loops already duplicate the opening, the form and the data-line test, and this duplication is how the same omission came to stand twice. One pass, `forEachDataLine`, now opens the file, applies `dataPart`, tracks the column order and returns true only for a file read to its end. Both functions then have to deal with its result. The counting pass now also evaluates `NamesSwappedAxes` on blank and comment lines before the first data line, which costs next to nothing.

Returning 0 is not enough on its own. Today a result of 0 means that `points` is untouched, because the function returns before the loop. A caller may rely on that, so the list must not keep 700 points from a failed read. The readers append, and the list may already hold points, so clearing it would be wrong. I remember `points.size()` at the start and erase from that position on failure. Reading into a second list and moving it over would also work, but it adds a list and a move for each successful read only to serve the rare failure.

The unreadable-line record needs the same care. The present code increments `unreadable->count` directly and sets `firstLine` only when the count was 0. A caller can pass the same `UnreadableLines` to two reads, and the count then accumulates. I keep that by starting a local copy from the caller's record and writing it back only after a complete read. If the record comes in with a count of 2 and the file has one more unreadable line, it leaves with 3 and the old `firstLine`, as today. After a failed read it still says 2.

An unreadable data line remains something different from an unreadable file. A line that does not parse is counted, and the read still returns 1. Only a pass that does not reach the end of the file gives 0.

The second fault concerns the text kept after the values. The lambdas take the numbers with `scanFields` and then call `RestAfterWords` with a fixed word count, 3 for plane lines and 4 for spatial ones. That assumes one blank-separated word per value. The scanner makes no such assumption: a number may be followed directly by a signed one, so "0-30" reads as 0 and -30. Files with fixed column widths produce such words when a negative value fills its column.

Take the plane line "TP7 4400000.5-5800000.25 Kirche Nord" with `keepRest` set. The scanner gives the name TP7, Y 4400000.5 and X -5800000.25, which is right. `RestAfterWords(data, 3)` then skips TP7, the joined number word and Kirche, and keeps only "Nord". With the change, the text begins where the scanner stopped, so the record keeps "Kirche Nord". The coordinates are the same in both cases.

The opposite case occurs at the last value. In the spatial line "P1 10 20 30-4 A" the Z value is 30, and -4 follows it in the same word. At present the whole fourth word is skipped and the rest is "A", so the -4 disappears. With the change the rest is "-4 A". I think that is the right reading of the text after the values: the reader did not use -4, so it should not hide it.

I could correct the word count by looking for joined numbers, but that would mean repeating the scanner's number rules in this code. `LineScanner` already knows its position, and `rest()` returns it. So `scanPointLine` scans the name and the values with one scanner and hands back the trimmed remainder. On a line with a blank between all fields this is the same text that `RestAfterWords` gives, since both drop the blanks around it.

`ScanPoint3D` has to keep its signature, because the stored transformation job calls it as well. The scan with the remainder therefore goes into an internal function, `scanSpatialPoint`, which also exchanges X and Y for swapped columns. `ScanPoint3D` calls it and ignores the remainder. The values are still written straight into the caller's variables in the order they are scanned, and a line with too few numbers is still refused. The stored transformation job probably collects its kept text by itself, so whether it has the same word-count problem still has to be checked there.

On the calling side, the batch jobs that use the count for their progress already have to cope with -1 for a file that does not open. The estimation probably answers a reader's 0 with its message that the source or target cannot be read, which suits a broken-off file too. Standard input is still not counted: `CountDataLines` returns 0 for it before any pass begins.

Tests for the kept text are easy to write: the two lines above, each read with `keepRest`, plus a line with ordinary blanks and a spatial file with swapped columns, to show that those stay the same. One more should pass an `UnreadableLines` with a count already in it through a successful read. The input error is harder to provoke, because `LineReader` refuses any path other than "-" (standard input) that does not name a regular file. If a test can cause one, it should start with a non-empty list and check that the list and the record are unchanged, that the reader returns 0 and that the counting pass returns -1.

@@ -1,10 +1,11 @@
 /*
  * Reads plane and spatial point files into point lists, pairs and checks point names, and opens
- * and closes the batch jobs that stream one point file into another. readPointFile drives both
- * readers: dataPart picks the data lines, comment lines before the first data line may mark Y X
- * column order, and each reader's lambda turns a data line into a PointRecord or reports it
- * unreadable. CountDataLines applies the same data-line test as the readers. OpenStreamedBatch
- * goes before a streamed run and FinishStreamedBatch after it; the latter is where the output is
+ * and closes the batch jobs that stream one point file into another. forEachDataLine is the one
+ * pass over a file's data lines: dataPart picks them, comment lines before the first data line may
+ * mark Y X column order, and a file that cannot be read to its end fails the pass. readPointFile
+ * drives both readers through it, where each reader's lambda turns a data line into a PointRecord
+ * or reports it unreadable; CountDataLines counts through the same pass. OpenStreamedBatch goes
+ * before a streamed run and FinishStreamedBatch after it; the latter is where the output is
  * committed.
  */
 #include "points/PointFile.h"
@@ -52,13 +53,15 @@
 
 namespace {
 
-// `convert` takes a data line, the list, and whether the file's first
-// columns are Y X (NamesSwappedAxes).
-template <class Convert>
-int readPointFile(const std::filesystem::path& path, PointList& points, UnreadableLines* unreadable, Convert convert) {
+// Gives `take` each data line of the file, whether the file's first columns
+// are Y X (NamesSwappedAxes), and the line's number. False when the file
+// cannot be opened or an input error ends the reading early: the lines taken
+// until then are not the whole file, and the caller must not use them as such.
+template <class Take>
+bool forEachDataLine(const std::filesystem::path& path, Take take) {
   LineReader reader(path);
   reader.setForm(PointInputForm(path));
-  if (!reader.isOpen()) return 0;
+  if (!reader.isOpen()) return false;
   std::string_view line;
   bool dataSeen = false, swapped = false;
   while (reader.next(line)) {
@@ -69,15 +72,46 @@
       continue;
     }
     dataSeen = true;
-    // Counting happens only when `unreadable` is given, and `count++ == 0` keeps the line number
-    // of the first unreadable line alone.
-    if (!convert(data, points, swapped) && unreadable != nullptr && unreadable->count++ == 0) {
-      unreadable->firstLine = reader.lineNumber();
-    }
+    take(data, swapped, reader.lineNumber());
+  }
+  // next() ends at an input error as it does at the end of the file; failed() tells them apart.
+  return !reader.failed();
+}
+
+// `convert` takes a data line, the list, and whether the file's first
+// columns are Y X (NamesSwappedAxes). Returns 1, or 0 when the file was not
+// read whole; `points` and `unreadable` are then as they were before.
+template <class Convert>
+int readPointFile(const std::filesystem::path& path, PointList& points, UnreadableLines* unreadable, Convert convert) {
+  const std::size_t pointsBefore = points.size();
+  // Counts on from the caller's record, which is written only after a complete read.
+  UnreadableLines found;
+  if (unreadable != nullptr) found = *unreadable;
+  const bool whole = forEachDataLine(path, [&](std::string_view data, bool swapped, std::int64_t lineNumber) {
+    // `count++ == 0` keeps the line number of the first unreadable line alone.
+    if (!convert(data, points, swapped) && found.count++ == 0) found.firstLine = lineNumber;
+  });
+  if (!whole) {
+    // The list may have held points before this file: only the ones appended here go.
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(pointsBefore), points.end());
+    return 0;
   }
   // Unreadable lines do not change the result; the caller learns of them only through
   // `unreadable`.
+  if (unreadable != nullptr) *unreadable = found;
   return 1;
+}
+
+// Scans the name and then the values in their order; false when the line has
+// fewer. `rest` receives the text after the last value, without the blanks
+// around it. It is taken from the scanner's position and not by counting
+// words, because one word can hold two values: "0-30" is 0 and -30.
+template <class... Values>
+bool scanPointLine(std::string_view data, std::string_view& rest, std::string_view& name, Values&... values) {
+  LineScanner scanner(data);
+  if (!(scanner.word(name) && ... && scanner.real(values))) return false;
+  rest = trimBlanks(scanner.rest());
+  return true;
 }
 
 }  // namespace
@@ -89,17 +123,29 @@
     std::string_view name;
     double y = 0.0;
     double x = 0.0;
-    if (scanFields(data, name, y, x) < 3) return false;
-    list.push_back(
-        PointRecord{std::string(name), y, x, 0.0, keepRest ? RestText(RestAfterWords(data, 3)) : RestText()});
+    std::string_view rest;
+    if (!scanPointLine(data, rest, name, y, x)) return false;
+    list.push_back(PointRecord{std::string(name), y, x, 0.0, keepRest ? RestText(rest) : RestText()});
     return true;
   });
 }
 
+namespace {
+
+// ScanPoint3D that also gives the text after the three numbers (see
+// scanPointLine).
+bool scanSpatialPoint(std::string_view data, bool swapped, std::string_view& rest, std::string_view& name, double& x,
+                      double& y, double& z) {
+  if (!scanPointLine(data, rest, name, x, y, z)) return false;
+  if (swapped) std::swap(x, y);
+  return true;
+}
+
+}  // namespace
+
 bool ScanPoint3D(std::string_view data, bool swapped, std::string_view& name, double& x, double& y, double& z) {
-  if (scanFields(data, name, x, y, z) < 4) return false;
-  if (swapped) std::swap(x, y);
-  return true;
+  std::string_view rest;
+  return scanSpatialPoint(data, swapped, rest, name, x, y, z);
 }
 
 int ReadPointFile3D(const std::filesystem::path& path, PointList& points, UnreadableLines* unreadable,
@@ -109,26 +155,21 @@
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
-    if (!ScanPoint3D(data, swapped, name, x, y, z)) return false;
-    // PointRecord's order is name, Y, X, Z, hence y before x; RestAfterWords skips the name and
-    // the three numbers.
-    list.push_back(PointRecord{std::string(name), y, x, z, keepRest ? RestText(RestAfterWords(data, 4)) : RestText()});
+    std::string_view rest;
+    if (!scanSpatialPoint(data, swapped, rest, name, x, y, z)) return false;
+    // PointRecord's order is name, Y, X, Z, hence y before x.
+    list.push_back(PointRecord{std::string(name), y, x, z, keepRest ? RestText(rest) : RestText()});
     return true;
   });
 }
 
 std::int64_t CountDataLines(const std::filesystem::path& path) {
   if (IsStandardStream(path)) return 0;  // a pipe is read once, by the job: no count, no bar
-  LineReader reader(path);
-  reader.setForm(PointInputForm(path));
-  // -1 keeps a file that cannot be opened apart from one with no data lines (0).
-  if (!reader.isOpen()) return -1;
   std::int64_t count = 0;
-  std::string_view line;
-  while (reader.next(line)) {
-    if (!trimBlanks(dataPart(line)).empty()) ++count;
-  }
-  return count;
+  const bool whole = forEachDataLine(path, [&count](std::string_view, bool, std::int64_t) { ++count; });
+  // -1 keeps a file that cannot be opened, or not read to its end, apart from one with no data
+  // lines (0).
+  return whole ? count : -1;
 }
 
 namespace {
